The window placement tests spell out the same steps again and again. Showing a window and handling its events is written out at every showing, and two tests carry nearly the same three-openings loop, of which only one checks the record after each opening. The test of the fifth word runs three scenarios on one record, so a later scenario starts from whatever an earlier one left there. Please state the shared steps once, have both reopening tests check the rectangle and the record alike, and let each fifth-word scenario start from its own record. Every existing check must stay.

The two reopening tests pin down one property: a window reopens at the client rectangle its record holds. The checks are sound, but the steps around them are copied. The pair of `show()` and `QApplication::processEvents()` stands at every showing, for plain windows and for the `QDialog` alike. The pair matters, because a window's frame and final geometry are only reliable once those events are handled, yet nothing in the copies says so.

The larger copy is the reopening loop. `ReopenedThreeTimesAWindowStandsWhereItWasLeft` and `AWindowLeftAgainstTheScreensEdgeComesBackThere` both open a window three times from a record, show it, compare its geometry and record it again. The two loops differ in one respect that looks accidental: the first also compares the new record with the one it started from, while the second only feeds the record into the next opening.

That difference leaves a small hole. In the screen-edge test, whatever `RecordPlacement` writes after the third opening is never looked at. A wrong fifth word would pass at any opening, since `RestorePlacement` is called there with `MaximisedWord::kIgnored`. A drift in the rectangle after the first two openings shows only indirectly, as a wrong geometry one opening later.

The third awkward spot is `TheFifthWordIsTheMaximisedFlagOnlyWhereTheWindowKeepsIt`. It holds three scenarios in one body: a window that restores the flag, a window that ignores it, and a window that is maximised while shown. All three share one `place`, which starts as {60, 50, 320, 240, 1}. The second scenario moves its window and so rewrites the record to {70, 55, 320, 240, 1}, and then the body sets `place.maximized` to 0 for the third.

The third scenario's expectation of {70, 55, 320, 240, 1} therefore depends on the second having recorded correctly. Suppose the keeper failed to write the move in the second scenario. The third would then start from {60, 50, 320, 240, 0} and end, with maximising handled perfectly, at {60, 50, 320, 240, 1}. It would report a second failure that has nothing to do with maximising. Likewise, a failed `ASSERT_TRUE` in the first block ends the whole body, so the other two scenarios do not run at all.

For the showing I want a small function, `ShowAndSettle`, that takes a `QWidget&`, shows it and handles the events. Taking a reference to the base class lets it serve the windows held by `std::unique_ptr` and the stack-allocated dialog in the keeper test. Its comment can give the reason for handling the events, which the copies leave unsaid.

I do not want to fold the other `processEvents()` calls into it. One follows `setGeometry`, another follows `showMaximized`, and one in the keeper test follows `Apply` on a dialog already shown. Those are different actions, and a general helper taking an arbitrary step would hide what each test does without saving anything worth having.

For the reopening I want `ExpectReopensInPlace`, which receives the record the window was left with, copies it and runs the three openings on the copy. It builds the expected `QRect` from the record's own x, y, width and height. For the first test the record is compared with {130, 90, 300, 200, 0} before the call, so the expected rectangle is still pinned to QRect(130, 90, 300, 200) as it is today. If the recording were wrong, that earlier comparison would fail.

The screen-edge test then only has to compute its record. Say the available area starts at (0, 0) and the frame is 2 pixels wide on the left and on top. Today the test builds a client rectangle at (2, 2) of 300 by 200, copies its four numbers into a record and loops. With the helper it builds {2, 2, 300, 200, 0} directly, and each opening must give that geometry and leave that same record. The `shown` window stays alive throughout, which matters because the test is about a frame already known from a window shown.

The additional record check in that test should hold with the program as it stands. `RecordPlacement` is documented to store the client rectangle with maximised 0, and the geometry has just been compared with the client rectangle. The only special value I know of is a left of -1, which is reserved for "never placed". The left used here is the area's left plus the frame's, so with an area starting at zero it cannot come near that value.

One thing to watch is `ASSERT_TRUE` inside a helper: it leaves only the helper, not the test that called it. In both tests the call is the last statement, so nothing runs afterwards on a broken premise. The helper returns void, as the assertion macro requires. I keep the opening number on the messages and add it to the assertion as well. A failure is then reported at the helper's line, but the test name still tells which of the two cases it belongs to.

For the fifth word I split by question. The existing test name keeps the opening behaviour, as a loop over `MaximisedWord::kRestored` and `MaximisedWord::kIgnored`, each with a fresh record whose flag is 1: the window must be maximised for the first and not for the second. `EXPECT_EQ` on the two booleans prints the expected one, so a failure says which word was at fault.

The other two questions become tests of their own. One starts from {60, 50, 320, 240, 1} with the word ignored, moves the window to (70, 55) and expects {70, 55, 320, 240, 1}, so the owner's word survives the recording. The other starts from a literal {70, 55, 320, 240, 0}, maximises the window and expects only the flag to change. I also assert there that `Apply` succeeds, where its result is dropped today; the record holds a place, so it must.

A parameterised fixture would also remove the repetition, but it seems heavy for one loop used twice and three short scenarios, and it would change how the tests are named. Plain functions in the anonymous namespace match the `Window` and `Area` helpers already there. When it is in place I would run the whole placement suite on the offscreen platform, since the screen-edge case relies on the narrow frame that platform draws.

@@ -23,6 +23,28 @@
 
 QRect Area(const QWidget& w) { return w.screen()->availableGeometry(); }
 
+// Shows the window and handles the events of its showing: its frame and its place are
+// reliable only after them.
+void ShowAndSettle(QWidget& w) {
+  w.show();
+  QApplication::processEvents();
+}
+
+// Opens a window three times in a row from the record it was left with, moved by nobody: at
+// each opening it stands at the record's client rectangle and records the same again.
+void ExpectReopensInPlace(const WindowPlacement& left) {
+  const QRect client(left.x, left.y, left.width, left.height);
+  WindowPlacement place = left;
+  for (int opening = 0; opening < 3; ++opening) {
+    auto w = Window();
+    ASSERT_TRUE(RestorePlacement(*w, place, MaximisedWord::kIgnored)) << opening;
+    ShowAndSettle(*w);
+    EXPECT_EQ(w->geometry(), client) << opening;
+    RecordPlacement(*w, place);
+    EXPECT_EQ(place, left) << opening;
+  }
+}
+
 // Opened from its record, moved by nobody and closed, a window records what it was opened
 // from: three openings in a row stand at one place with one size. A record of one rectangle
 // restored as another (the client's as the frame's, or the frame's as the client's) moved the
@@ -31,23 +53,13 @@
   WindowPlacement place;
   {
     auto w = Window();
-    w->show();
-    QApplication::processEvents();
+    ShowAndSettle(*w);
     w->setGeometry(130, 90, 300, 200);
     QApplication::processEvents();
     RecordPlacement(*w, place);
   }
-  const WindowPlacement left = place;
-  EXPECT_EQ(left, (WindowPlacement{130, 90, 300, 200, 0}));
-  for (int opening = 0; opening < 3; ++opening) {
-    auto w = Window();
-    ASSERT_TRUE(RestorePlacement(*w, place, MaximisedWord::kIgnored));
-    w->show();
-    QApplication::processEvents();
-    EXPECT_EQ(w->geometry(), QRect(130, 90, 300, 200)) << opening;
-    RecordPlacement(*w, place);
-    EXPECT_EQ(place, left) << opening;
-  }
+  EXPECT_EQ(place, (WindowPlacement{130, 90, 300, 200, 0}));
+  ExpectReopensInPlace(place);
 }
 
 // Only a left of -1 means "never placed": a window left partly off the screen's left edge
@@ -65,8 +77,7 @@
   const WindowPlacement offLeft{-59, 40, 300, 200, 0};
   EXPECT_TRUE(HoldsPlacement(offLeft));
   ASSERT_TRUE(RestorePlacement(*w, offLeft, MaximisedWord::kIgnored));
-  w->show();
-  QApplication::processEvents();
+  ShowAndSettle(*w);
   EXPECT_EQ(w->size(), QSize(300, 200));
   EXPECT_EQ(w->geometry().y(), 40);
   EXPECT_GE(w->frameGeometry().left(), Area(*w).left());
@@ -82,21 +93,11 @@
 // (a title bar and a border) moved it inward at every opening.
 TEST(WindowPlacement, AWindowLeftAgainstTheScreensEdgeComesBackThere) {
   auto shown = Window();
-  shown->show();
-  QApplication::processEvents();
+  ShowAndSettle(*shown);
   const QMargins frame = shown->windowHandle()->frameMargins();
   ASSERT_FALSE(frame.isNull());  // the offscreen platform draws a narrow frame
   const QRect area = Area(*shown);
-  const QRect client(area.left() + frame.left(), area.top() + frame.top(), 300, 200);
-  WindowPlacement place{client.x(), client.y(), client.width(), client.height(), 0};
-  for (int opening = 0; opening < 3; ++opening) {
-    auto w = Window();
-    ASSERT_TRUE(RestorePlacement(*w, place, MaximisedWord::kIgnored));
-    w->show();
-    QApplication::processEvents();
-    EXPECT_EQ(w->geometry(), client) << opening;
-    RecordPlacement(*w, place);
-  }
+  ExpectReopensInPlace(WindowPlacement{area.left() + frame.left(), area.top() + frame.top(), 300, 200, 0});
 }
 
 // A frame one pixel off the left edge is recorded as two: -1 would read as "never placed".
@@ -109,33 +110,37 @@
   EXPECT_TRUE(HoldsPlacement(place));
 }
 
-// The fifth word: a window that keeps its maximised state there opens maximised and records
-// the flag; one whose record's owner keeps something else there leaves it alone.
+// The fifth word: a window that keeps its maximised state there opens maximised; one whose
+// record's owner keeps something else there does not.
 TEST(WindowPlacement, TheFifthWordIsTheMaximisedFlagOnlyWhereTheWindowKeepsIt) {
+  for (const MaximisedWord word : {MaximisedWord::kRestored, MaximisedWord::kIgnored}) {
+    WindowPlacement place{60, 50, 320, 240, 1};
+    auto w = Window();
+    TPlacementKeeper keeper(&place, word);
+    ASSERT_TRUE(keeper.Apply(*w));
+    EXPECT_EQ(w->windowState().testFlag(Qt::WindowMaximized), word == MaximisedWord::kRestored);
+  }
+}
+
+// A window that ignores the fifth word records its moves and leaves the word alone.
+TEST(WindowPlacement, AnIgnoredFifthWordIsKeptWhenTheWindowMoves) {
   WindowPlacement place{60, 50, 320, 240, 1};
-  {
-    auto w = Window();
-    TPlacementKeeper keeper(&place, MaximisedWord::kRestored);
-    ASSERT_TRUE(keeper.Apply(*w));
-    EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
-  }
-  {
-    auto w = Window();
-    TPlacementKeeper keeper(&place, MaximisedWord::kIgnored);
-    ASSERT_TRUE(keeper.Apply(*w));
-    EXPECT_FALSE(w->windowState() & Qt::WindowMaximized);
-    w->show();
-    QApplication::processEvents();
-    w->setGeometry(70, 55, 320, 240);
-    keeper.Record(*w);
-    EXPECT_EQ(place, (WindowPlacement{70, 55, 320, 240, 1}));  // the owner's word kept
-  }
-  place.maximized = 0;
+  auto w = Window();
+  TPlacementKeeper keeper(&place, MaximisedWord::kIgnored);
+  ASSERT_TRUE(keeper.Apply(*w));
+  ShowAndSettle(*w);
+  w->setGeometry(70, 55, 320, 240);
+  keeper.Record(*w);
+  EXPECT_EQ(place, (WindowPlacement{70, 55, 320, 240, 1}));  // the owner's word kept
+}
+
+// A window that keeps its maximised state records the flag once it is maximised.
+TEST(WindowPlacement, AWindowMaximisedRecordsTheFlagAndKeepsItsPlace) {
+  WindowPlacement place{70, 55, 320, 240, 0};
   auto w = Window();
   TPlacementKeeper keeper(&place, MaximisedWord::kRestored);
-  keeper.Apply(*w);
-  w->show();
-  QApplication::processEvents();
+  ASSERT_TRUE(keeper.Apply(*w));
+  ShowAndSettle(*w);
   w->showMaximized();
   QApplication::processEvents();
   keeper.Record(*w);
@@ -149,8 +154,7 @@
   WindowPlacement place{200, 150, 260, 180, 0};
   QDialog dialog;
   TPlacementKeeper keeper(&place, MaximisedWord::kIgnored);
-  dialog.show();
-  QApplication::processEvents();
+  ShowAndSettle(dialog);
   dialog.setGeometry(10, 10, 260, 180);  // a centring before the place is applied
   keeper.Record(dialog);
   EXPECT_EQ(place, (WindowPlacement{200, 150, 260, 180, 0}));
